In the question bank content tests, one bad story hides the rest. An unreadable question file, a question count other than 4 or 5, or an answer key outside 1..3 ends the whole test at that point, so later stories go unchecked and faults surface one run at a time. Such a fault should still fail the test, but the remaining stories and questions should be checked in the same run. The shape test should also fail when the menu does not list each of the sixteen stories exactly once, because its whole-bank limits assume that.

Both tests walk the bank in a loop inside a single test body, and both use ASSERT_TRUE within that loop. In GoogleTest a failed ASSERT_TRUE returns from the current function, and here that function is the whole test. A fault that belongs to one story therefore stops the checks for every story after it. The output names one problem and gives no hint that the rest of the bank was never looked at.

Take the first test with 03.txt unreadable. At present ASSERT_TRUE(lines.has_value()) fails at story 3, and stories 4 to 16 are never compared with their files. If story 7 also differs from its file, that shows up only after 03.txt is repaired. With the new lines, story 3 records a failure that carries the path it tried, the loop continues, and the mismatch in story 7 appears in the same run.

The second test has the same problem in two spots: the question count and the answer key. The first menu entry is Haircut, story 9, so a key of 4 on its first question currently ends the test before any choice has been examined. Under the new lines that question's three choices are still checked for being empty or repeated, its key is reported together with the question text, and the loop goes on to the next question and then to the other fifteen stories. This is why the key check moves below the choice loop: emptiness and repetition do not depend on which choice is right, while the length comparison and the title check do.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the code that follows relies on the condition. An empty optional would be dereferenced by the comparison with the file, and a key of 7 would index past the five entries of item. A key of 0 would be quieter but just as wrong, since item[0] is the question itself. Each of these spots needs a recorded failure followed by continue, which ADD_FAILURE provides. Moving each story into a helper function would also confine an ASSERT_TRUE, but the running sums would have to be passed through it and most of the body would move, for the same result.

Carrying on raises a question about the whole-bank limits at the end. If a story is passed over, longest, shortest and total describe only part of the bank, and the remainder could exceed a third although the full bank does not. If a question has a bad key, total still includes it while longest and shortest cannot, so the limit becomes too lenient. I therefore keep a flag, complete, and compare the sums only while it holds. No check is lost by this, because today those two comparisons are not reached after such a fault either, and the test has already failed by then.

The per-story sums need no such flag. A question with an unusable key adds nothing to storyLongest or storyShortest, so those sums can only come out too low. An upper limit on them cannot fail falsely, and the bad key is reported in any case.

There is also a quieter way to leave a story out. The second test iterates over allStories(), which is built from the menu tables, yet its totals are presented as covering the whole bank. If one number were listed twice and another left out, nothing in the loop would notice, and one story would count double in total. I record the numbers as they come and require each of 1 to 16 exactly once. The three menu tables use each of those numbers once, so this holds today. A number outside that range already fails the count check, since questionCountFor returns 0 for it.

These are tests, so what they should pin down is their own behaviour on bad data. With a sound bank every new branch stays idle and both limits are compared as before. Temporarily setting one key to 0 and renaming one question file would be a reasonable manual check that the other stories are still visited. The comment above the second test also gains a sentence about passing over what cannot be checked, so that nobody restores the assertions for brevity.

@@ -28,10 +28,13 @@
 {
     for (int story = 1; story <= 16; ++story) {
         SCOPED_TRACE(story);
-        const auto lines =
-            readTextFileLines(QDir(QStringLiteral(BW_QUESTIONS_DIR))
-                                  .filePath(QStringLiteral("%1.txt").arg(story, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(lines.has_value());
+        const QString path = QDir(QStringLiteral(BW_QUESTIONS_DIR))
+                                 .filePath(QStringLiteral("%1.txt").arg(story, 2, 10, QLatin1Char('0')));
+        const auto lines = readTextFileLines(path);
+        if (!lines.has_value()) { // the other stories are still compared with their files
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         QStringList bank; // the bank written as the files write it
         for (int q = 0; q < questionCountFor(story); ++q) {
             const QStringList item = bankQuestion(story, q);
@@ -46,14 +49,23 @@
 // most about a third of a story's answers, and a third over the whole bank (story 1's test is shipped word
 // for word as it has always been, so only the whole-bank limit applies to it). A word of the title in the
 // right choice is in some wrong choice too, so the title alone does not single it out.
+// A story or a question that cannot be checked is a failure of its own and is passed over, so that one run
+// shows what is wrong with the others too.
 TEST(QuestionBankContent, TheShapeOfTheChoicesDoesNotGiveTheAnswerAway)
 {
     int longest = 0, shortest = 0, total = 0;
+    bool complete = true; // no story or question was passed over
+    QList<int> numbers;   // of the stories, in menu order
     for (const StoryEntry &entry : allStories()) {
         const int story = entry.number;
         SCOPED_TRACE(story);
+        numbers << story;
         const int count = questionCountFor(story);
-        ASSERT_TRUE(count == 4 || count == 5);
+        if (count != 4 && count != 5) {
+            ADD_FAILURE() << count << " questions instead of 4 or 5";
+            complete = false;
+            continue;
+        }
         QStringList titleWords;
         for (const QString &w : QString::fromLatin1(entry.title).toLower().split(u' ', Qt::SkipEmptyParts)) {
             if (w.size() >= 4 && !QStringList{"that", "these", "days"}.contains(w))
@@ -65,13 +77,17 @@
         int storyLongest = 0, storyShortest = 0;
         for (int q = 0; q < count; ++q) {
             const QStringList item = bankQuestion(story, q);
-            const int right = item[4].toInt();
-            ASSERT_TRUE(right >= 1 && right <= 3) << item[0].toStdString();
             for (const QString &c : item.mid(1, 3)) {
                 const QString norm =
                     c.trimmed().toLower().remove(QRegularExpression(QStringLiteral("[.!?]+$")));
                 EXPECT_FALSE(norm.isEmpty() || seen.contains(norm)) << c.toStdString();
                 seen << norm;
+            }
+            const int right = item[4].toInt();
+            if (right < 1 || right > 3) { // no right choice to compare with the wrong ones
+                ADD_FAILURE() << "key " << right << " for: " << item[0].toStdString();
+                complete = false;
+                continue;
             }
             const qsizetype r = item[right].size(), a = item[right % 3 + 1].size(),
                             b = item[(right + 1) % 3 + 1].size();
@@ -89,6 +105,11 @@
         shortest += storyShortest;
         total += count;
     }
-    EXPECT_LE(3 * longest, total) << longest << " of " << total;
-    EXPECT_LE(3 * shortest, total) << shortest << " of " << total;
+    // The sums stand for the whole bank only when the menu has each of its stories once.
+    for (int story = 1; story <= 16; ++story)
+        EXPECT_EQ(numbers.count(story), 1) << "story " << story << " in the menu";
+    if (complete) { // sums over a part of the bank would mislead
+        EXPECT_LE(3 * longest, total) << longest << " of " << total;
+        EXPECT_LE(3 * shortest, total) << shortest << " of " << total;
+    }
 }
